In a project of relative frequencies, a frequency written as a percentage, such as 25%, is not understood. The line-by-line readers refuse the line. The older token-based readers take the number as it stands, so 25% counts as 25 times the declared sample size. Tables of haplotype frequencies are often kept in percent, so all four sample readers should take 25% as 0.25 when the project gives relative frequencies. In a project of counts, the line-by-line readers should go on refusing such a value, but the log should say that percentages need relative frequencies.

The frequency column is converted in two ways in this code. The line-by-line readers go through `read_count`, which calls `read_frequency`. That function hands the token to `c_strtod` and insists that `*end` is the terminating NUL. The older readers pass `my_atof(token.c_str())` straight to `sums.count`. Neither path gives a percent sign any meaning, so a percentage has no correct reading anywhere, even when the project declares relative frequencies.

The two paths also fail differently. Take a declared sample size of 40 and the token `25%` in a project of relative frequencies. `c_strtod` reads 25 and stops at the sign, so `*end` is `%`, `read_frequency` returns false and `read_count` returns `Frequency::refused`. In an older reader, `my_atof` is documented as skipping characters that are not part of a number, so it probably returns 25. The count is then int(25 x 40 + 0.5), which is 1000 gene copies instead of 10. The refusal is merely unhelpful, but the second outcome is wrong data.

The meaning I want is narrow: when the frequency mode is 1, a token that ends in a percent sign stands for its number divided by 100. The natural place to apply this is the conversion of the token, before `BlockSums::count` sees the value. That function both adds to `relative_sum` and calls `frequency_to_count`, so a fraction delivered there keeps the two consistent. The division could also sit inside `count`, but `count` receives a double and no longer knows how the number was written.

Guessing percentages from their size, for example treating any relative frequency above 1 as a percentage, would need no sign at all. I reject it, because a value above 1 may simply be a mistake in the file, and a guess would hide it. With an explicit sign, the author of the project states the unit, and a token without the sign is converted exactly as it is today. Each token is judged on its own, so a block may mix `0.25` and `75%`.

Two small predicates keep the rule in one place. `ends_in_percent` looks only at the text and requires at least one character before the sign. `is_percentage` adds the condition on the mode. The length condition matters because `c_strtod` converts nothing for a lone `%` and gives 0 with `end` at the start of the token. Without that condition, the strict path would step over the sign and accept the token as zero.

In `read_frequency`, the sign is stepped over only when `c_strtod` stopped exactly on it, and the existing test for the NUL then still applies. So `50%%` stays refused, since a second sign remains after the first, and `abc%` stays refused, since the conversion stops at the letter `a`. The tests for a finite value and for a value of at least 0 run after the division, so `-5%` and `inf%` are refused as well. The strictness of this reader is therefore unchanged for everything except one trailing sign.

The older readers need their own conversion, because their tolerance of stray characters is something existing files may depend on. `read_frequency_leniently` keeps `my_atof` and divides by 100 only for a percentage. Switching these readers to `read_frequency` would be tidier, but it would start refusing tokens they accept now, which is a different decision. Both call sites keep their error numbers, 144 for haplotypes and 149 for genotypes, for a count out of range.

With the new conversion, the example of `25%` and a declared size of 40 gives 0.25 on both paths. `relative_sum` grows by 0.25 and the count is int(0.25 x 40 + 0.5), which is 10. If the other line of the block holds `75%`, its count is 30, and the relative sum is exactly 1. The same block written as `0.25` and `0.75` gives the same counts and the same sum.

Rounding deserves a thought, since the count is truncated after 0.5 is added. A whole percentage is exact as a double and the division by 100 is correctly rounded, so `57%` gives the same double as `0.57`. A percentage with decimals, such as `12.3%`, may differ from `0.123` in the last bit. That can only matter when the product lies practically on a half, where the written fraction is just as fragile, so I see no reason for special handling.

In a project of counts, a percentage has no sensible meaning, so the strict path keeps refusing it. The refusal alone leaves the user looking at a token that seems perfectly readable, so `read_count` first writes a log line that names the token and the sample and says that percentages need relative frequencies. Both line-by-line readers get their counts from `read_count`, so one place serves haplotypes and genotypes. The older conversion in that mode remains plain `my_atof`.

The signatures of the `Population` members do not change, so the project reading that calls `New_read_gametic_data` and `New_read_genotypic_data`, and the path that calls `read_gametic_data` and `read_genotypic_data`, need no attention. The helpers are local to this source. Two comments on `BlockSums` say that relative frequencies are summed as read, which is no longer true of a percentage, so they have to speak of fractions instead.

Tests should run one block with `25%` and `75%` through each of the four readers, and expect the counts that `0.25` and `0.75` give. A second group should check that the line-by-line readers still refuse `%`, `50%%`, `abc%` and `-5%`. A third should read `25%` in a project of counts, expecting a refusal and the explanation in the log from the line-by-line readers. It is also worth checking `my_atof` on a token with a trailing sign, because the older path rests on its documented leniency.

@@ -160,12 +160,39 @@
     return separator ? non_empty : text.length();
 }
 
-// A frequency token converted as a count: nothing may follow the number, and
-// a negative, infinite or not-a-number value is refused.
-bool read_frequency(const my_string& token, double& value) {
+// Whether a frequency token ends in a percent sign with something before it;
+// a sign alone is no percentage.
+bool ends_in_percent(const my_string& token) {
+    const int n = token.length();
+    return n > 1 && token[n - 1] == '%';
+}
+
+// Whether a frequency token is to be read as a percentage: only a project of
+// relative frequencies (mode 1) may give one, "25%" standing for 0.25. Each
+// token is taken by itself: a block may hold fractions and percentages.
+bool is_percentage(const my_string& token, int frequency_mode) {
+    return frequency_mode == 1 && ends_in_percent(token);
+}
+
+// A frequency token converted to a count or a relative frequency: nothing may
+// follow the number but the sign of a percentage (is_percentage), which is
+// given as the fraction it stands for, and a negative, infinite or
+// not-a-number value is refused.
+bool read_frequency(const my_string& token, int frequency_mode, double& value) {
     char* end = nullptr;
     value = c_strtod(token.c_str(), &end);
+    if (is_percentage(token, frequency_mode) && *end == '%') {
+        ++end;
+        value /= 100.0;
+    }
     return *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// The same for the older readers, which pass over the characters that are not
+// part of a number (my_atof) and refuse no token here.
+double read_frequency_leniently(const my_string& token, int frequency_mode) {
+    const double value = my_atof(token.c_str());
+    return is_percentage(token, frequency_mode) ? value / 100.0 : value;
 }
 
 // The count a frequency stands for: with relative frequencies (mode 1)
@@ -281,14 +308,16 @@
 }
 
 // What the readers of a sample's data block sum while they read: the
-// frequencies as counts, and as read when they are relative ones.
+// frequencies as counts, and as fractions when they are relative ones (a
+// percentage as the fraction it stands for).
 struct BlockSums {
     // copies: gene copies per counted entry (2 for an individual).
     BlockSums(const Population& p, double copies_per_count)
         : declared(static_cast<int>(p.sample_size)), mode(p.profile.Frequency), copies(copies_per_count),
           name(p.name) {}
-    // The count a frequency as read stands for (frequency_to_count), a
-    // relative frequency summed as read; false when the count is refused.
+    // The count a converted frequency stands for (frequency_to_count), a
+    // relative frequency summed as a fraction; false when the count is
+    // refused.
     bool count(double frequency, double& count) {
         if (mode == 1) relative_sum += frequency;
         return frequency_to_count(frequency, mode, declared, count);
@@ -459,13 +488,22 @@
 enum class Frequency { missing, refused, read };
 
 // Reads the frequency token after an entry's identifier and the count it
-// stands for (refused: not a frequency, or a count out of range).
+// stands for (refused: not a frequency, or a count out of range). A percentage
+// in a project of counts is refused too, and explained: the token alone looks
+// like a good number.
 Frequency read_count(LineTokens& tokens, my_string& token, BlockSums& sums, double& count) {
     tokens.skip_blanks();
     if (!tokens.next(token) || token.is_null()) return Frequency::missing;
     double frequency;
-    if (!read_frequency(token, frequency) || !sums.count(frequency, count)) return Frequency::refused;
-    return Frequency::read;
+    if (!read_frequency(token, sums.mode, frequency)) {
+        if (sums.mode != 1 && ends_in_percent(token))
+            aos() << "\tThe frequency \"" << token << "\" in the sample \"" << sums.name
+                  << "\" ends in a percent sign: percentages are read only in a project of relative "
+                     "frequencies (Frequency=REL)"
+                  << std::endl;
+        return Frequency::refused;
+    }
+    return sums.count(frequency, count) ? Frequency::read : Frequency::refused;
 }
 
 // Checks an entry's number of loci against the first entry's (taken as the
@@ -780,7 +818,7 @@
         // stream's end, when it stopped the token, has nothing to put back).
         if (!in.eof()) in.unget();
         double frequency;
-        if (!sums.count(my_atof(token.c_str()), frequency)) {
+        if (!sums.count(read_frequency_leniently(token, sums.mode), frequency)) {
             E.error(ERROR, place, 144);
             return 0;
         }
@@ -863,7 +901,7 @@
         // the next line.
         if (!in.eof()) in.unget();
         double frequency;
-        if (!sums.count(my_atof(token.c_str()), frequency)) {
+        if (!sums.count(read_frequency_leniently(token, sums.mode), frequency)) {
             E.error(ERROR, place, 149);
             return 0;
         }
